The administrator's shop list loads the whole platform in a single database call, so it depends on one ever larger answer arriving before the call's time limit. Read the shops in bounded portions, retrying each failed portion once, and still return the complete list, newest first.

`queryShops()` orders the `shops` collection by `createdAt` descending and sets no limit, so one `get()` has to bring every shop document. `CloudDatabase` bounds each call by `callTimeout()`, 30 seconds by default, and fails with "deadline-exceeded" past it. As the platform grows, that one answer grows with it. The existing retry doesn't help then, because it asks for the same oversized result again.

`CloudQuery` already offers `startAfter()` for paging, so I read pages of 200 and continue after the last document of each full page. A plain `limit()` would be simpler, but it would silently drop the older shops. The retry moves into a helper that reads one page, so a failure on a later page repeats that page alone. A second failure of the same page is still thrown, and no partial list is returned. `queryShops()` keeps its signature and still yields one `QuerySnapshot`, so `getAllShops()` probably needs no change; the combined snapshot carries default metadata, which matters only if something reads it.

With 450 shops, the present lines make one call for 450 documents. The new lines make three calls returning 200, 200 and 50, and stop because 50 is less than the page size. With 3 shops there is still one call, now with a limit. With exactly 400, a third call returns nothing and ends the loop. A shop created while the pages are being read sorts ahead of the cursor, so it is missed until the next load, but no shop is listed twice because of it.

A test should store more than 200 shops, several of them sharing a `createdAt` across the page boundary, and expect each shop once and in order. Another should fail the second page once and expect a complete list after `kRetryDelay`, then fail it twice and expect the exception. Exactly 200 shops is worth pinning too, since that is where the empty final page occurs.

@@ -24,6 +24,8 @@
 
 namespace {
 const QString kShops = u"shops"_s;
+// Shop documents asked for in one call, so that no single answer grows with the platform.
+constexpr int kShopPageSize = 200;
 
 // Flattens a document into a map for display. The document's id goes in first and the stored
 // fields are inserted over it, so document "a1" with a field id = "x" comes out with "x". A
@@ -36,22 +38,38 @@
         map.insert(it.key(), it.value());
     return map;
 }
-} // namespace
-
-QCoro::Task<QuerySnapshot> SuperAdminRepository::queryShops()
-{
-    const CloudQuery query = CloudQuery::collection(kShops).orderBy(u"createdAt"_s, Direction::Descending);
+
+// Reads one page of the shop list and tries a failed read once more.
+QCoro::Task<QuerySnapshot> getShopPage(CloudDatabase &database, Clock &clock, CloudQuery query)
+{
     try {
         // The await has to happen inside the try; returning the task unawaited would let its
         // exception pass this handler by.
-        co_return co_await m_database.get(query);
+        co_return co_await database.get(query);
     } catch (const std::exception &e) {
         qCInfo(lcSuperAdminRepository) << "the shop list failed once, trying again:" << e.what();
     }
     // The wait stands after the handler because C++ does not allow co_await inside a catch block.
-    co_await m_clock.sleep(kRetryDelay);
+    co_await clock.sleep(SuperAdminRepository::kRetryDelay);
     // Outside any try, so a second failure travels through getAllShops() to its caller.
-    co_return co_await m_database.get(query);
+    co_return co_await database.get(query);
+}
+} // namespace
+
+QCoro::Task<QuerySnapshot> SuperAdminRepository::queryShops()
+{
+    const CloudQuery firstPage =
+        CloudQuery::collection(kShops).orderBy(u"createdAt"_s, Direction::Descending).limit(kShopPageSize);
+    QuerySnapshot page = co_await getShopPage(m_database, m_clock, firstPage);
+    QList<DocumentSnapshot> shops = page.docs();
+    // Only a full page can have more shops behind it.
+    while (page.size() == kShopPageSize) {
+        const DocumentSnapshot last = shops.constLast();
+        const CloudQuery next = firstPage.startAfter(last.path(), last.data().value_or(QVariantMap()));
+        page = co_await getShopPage(m_database, m_clock, next);
+        shops.append(page.docs());
+    }
+    co_return QuerySnapshot(shops);
 }
 
 QCoro::Task<AdminShopList> SuperAdminRepository::getAllShops()
